This harness holds both builders to the grammar's model only when each one indexes a whole document in a single build. IndexWindows promises that the same scans, run a window of tags at a time, record exactly the same entries taken together, and nothing here checks that promise against the model. A tag or a run of character data lost or repeated at a window boundary would go unnoticed by this harness. Please hold the windowed form of both builders' scans to the same model at several window sizes, and make a failure say which builder and window size it came from.

The harness generates a well-formed document, takes the grammar's own list of tags and text runs as the model, and checks build_quote_dense and build_direct against it. Each check is one call of expect_as_model with the finished index of the whole document. The windowed form of these scans, IndexWindows, is never run here, although the structural index header states that its windows taken together hold exactly the entries the builder records and end with the same result. The grammar's model is an ideal judge of that claim, because it does not come from either builder.

The weak spot is the window boundary. A run of character data is recorded only when the '<' after it is met, so a windowed scan has to carry the start of that run from one call of next() to the following one. If it loses that state, a whole build still looks perfect. Comparing windows only with a whole build by the same scan would show a disagreement, but the model also says which side is right.

The helpers do not quite fit this yet. recorded_by returns a fresh Recorded for one index and assigns its text runs in one go, so it cannot collect several windows. I turn it into append_recorded, which adds the tags and text runs of one index to a Recorded that the caller owns. A whole build then appends once into an empty value, and a windowed build appends after each call of next(). The text runs are read directly from built.text_ranges, which are the same start and end pairs that entries_of copies out, without building tag entries only to discard them.

The comparison and its report also need to serve both callers. I move them into expect_same, which takes the label, the document, the recording and the model. The message of its EXPECT stays as it is, and so does the printing of the document before print_difference. expect_as_model keeps its signature and its status check and hands the rest over. Its comment currently says that the recording is still compared after a failed status, which is wrong, since EXPECT aborts on failure. I correct that sentence while I am there.

The new check, expect_windows_as_model, uses one StructuralIndex for the whole run instead of a fresh one per window. Each call of next() is meant to replace the contents of that index, so an entry left over from the window before would appear twice in the joined recording and fail the comparison. Names are still copied out at once from built.document, which borrows the generated bytes, and those live until the fuzz target returns.

Joining alone would miss one part of the promise, namely that every window but the last holds exactly tags_per_window tags. I check this after each call: while done() is false the count must equal tags_per_window, and in the last window it may be at most that. The last window is allowed to be smaller, even empty, because the scan may only find out that nothing is left after it has filled a window with the final tag. The same check keeps the loop honest, since a scan that returned empty windows without ever finishing would fail on the first one instead of hanging the fuzzer.

For the sizes I considered taking one from the fuzz input, but those bytes are already the grammar's choices, and reading one twice would tie the window size to the shape of the document. Fixed sizes keep every saved input meaning the same document. One tag per window puts a boundary between every two neighbouring tags. Three tags per window mixes boundaries with tags that share a window, and often leaves the last window partly filled. One more than the number of tags in the model gives a window that the document cannot fill, so everything should arrive at once.

Take the document <a>x</a>. The model has an Open tag at 0..2, a Close tag at 4..7, both named a, and one text run 3..4. Today the harness checks two whole builds of it and stops. With the new check and one tag per window, the first window should hold the Open tag and the second the Close tag, and the joined recording must have both tags and the run 3..4. If the scan forgot at the boundary where the text began, the joined recording would have no text run, and the comparison would fail where the whole builds pass.

With three tags per window, the same document should come back as a single window of two tags, which is allowed only because done() is then true. The size derived from the model is also three here, so that check is simply repeated, which is harmless for so small an input.

A failure has to be traceable, because the target now makes eight checks per input instead of two. The label passed on to the report therefore carries the builder's name and the window size. A bad status or a wrongly sized window also prints that label, the status and the tag count before the EXPECT aborts, since the EXPECT text alone would not tell the six windowed runs apart.

I leave more_follows at its default of false, because the generated bytes are the whole document and Ok is then the only status that a well-formed one should give. The two whole builds still run first, on fresh indexes, so a plain builder fault is reported as such before any window is tried. The cost is six more scans of each document, which should be acceptable for the short documents that a fuzzer probably produces.

@@ -2,12 +2,15 @@
 // holding '<', '>' and the other quote; quotes and apostrophes in text, comments, CDATA
 // sections and instructions; a DOCTYPE with literals and an internal subset) both builders
 // succeed and record what the grammar's model says: every tag's start, end, kind and name, and
-// every run of character data.
+// every run of character data. The same scans run a window of tags at a time (IndexWindows) must
+// record the same entries once their windows are joined, which is checked at several window sizes.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,18 +29,16 @@
     friend bool operator==(const Recorded&, const Recorded&) = default;
 };
 
-// Each name's bytes are copied out of built.document, so the document must still be alive here.
-// Text runs come from entries_of, and its tag entries are discarded.
-Recorded recorded_by(const index::StructuralIndex& built)
+// Appends the entries of a whole index, or of one window of it, to `recorded`. Each name's bytes
+// are copied out of built.document, so the document must still be alive here.
+void append_recorded(const index::StructuralIndex& built, Recorded& recorded)
 {
-    Recorded recorded;
     for (std::size_t k = 0; k < built.tag_count(); ++k) {
         const index::NameRange name = built.tag_names[k];
         recorded.tags.push_back({built.tag_starts[k], built.tag_ends[k], built.tag_kinds[k],
                                  std::string(built.document.substr(name.start, name.length))});
     }
-    recorded.texts = entries_of(built).texts;
-    return recorded;
+    for (const index::TextRange& text : built.text_ranges) recorded.texts.push_back({text.start, text.end});
 }
 
 // Prints both sizes, then only the first differing tag. If the tags agree up to the shorter list,
@@ -66,17 +67,47 @@
     }
 }
 
-// A failed status is reported first, but the recording is still compared. On a mismatch, the
-// document and the first difference go to stderr before the last EXPECT fails.
+// On a mismatch, the document and the first difference go to stderr before the EXPECT fails.
+void expect_same(const char* builder, std::string_view document, const Recorded& recorded, const Recorded& model)
+{
+    if (recorded == model) return;
+    std::fprintf(stderr, "document: %s\n", std::string(document).c_str());
+    print_difference(builder, recorded, model);
+    EXPECT(recorded == model, "the builder records what the grammar wrote");
+}
+
+// A failed status aborts before the recording is compared.
 void expect_as_model(const char* builder, const index::StructuralIndex& built, index::BuildResult result,
                      const Recorded& model)
 {
     EXPECT(result.status == index::BuildStatus::Ok, "a well-formed document builds");
-    const Recorded recorded = recorded_by(built);
-    if (recorded == model) return;
-    std::fprintf(stderr, "document: %s\n", std::string(built.document).c_str());
-    print_difference(builder, recorded, model);
-    EXPECT(recorded == model, "the builder records what the grammar wrote");
+    Recorded recorded;
+    append_recorded(built, recorded);
+    expect_same(builder, built.document, recorded, model);
+}
+
+// Runs a builder's scan `tags_per_window` tags at a time and holds the joined windows to the model.
+// One index serves every window, so an entry left over from the window before shows as a difference.
+// Every window but the last must be full, which also stops a scan that makes no progress.
+void expect_windows_as_model(const char* builder, const index::WindowInput& input, std::size_t tags_per_window,
+                             const Recorded& model)
+{
+    const std::string label = std::string(builder) + ", tags per window " + std::to_string(tags_per_window);
+    index::StructuralIndex window;
+    index::IndexWindows windows(input, window, tags_per_window);
+    Recorded joined;
+    while (!windows.done()) {
+        const index::BuildResult result = windows.next();
+        const std::size_t count = window.tag_count();
+        const bool sized = windows.done() ? count <= tags_per_window : count == tags_per_window;
+        if (result.status != index::BuildStatus::Ok || !sized) {
+            std::fprintf(stderr, "%s: status %d, %zu tags in a window\n", label.c_str(), int(result.status), count);
+        }
+        EXPECT(result.status == index::BuildStatus::Ok, "a well-formed document builds in windows");
+        EXPECT(sized, "every window but the last is full");
+        append_recorded(window, joined);
+    }
+    expect_same(label.c_str(), input.bytes, joined, model);
 }
 
 }  // namespace
@@ -98,5 +129,12 @@
 
     index::StructuralIndex direct;
     fuzz::expect_as_model("direct", direct, index::build_direct(document.bytes, direct), model);
+
+    // One tag per window puts a boundary between every two tags, three let some tags share a window,
+    // and one more than the model holds is a window that the document cannot fill.
+    for (const std::size_t tags : {std::size_t{1}, std::size_t{3}, model.tags.size() + 1}) {
+        fuzz::expect_windows_as_model("quote-dense", {.bytes = document.bytes, .quote_dense = true}, tags, model);
+        fuzz::expect_windows_as_model("direct", {.bytes = document.bytes, .quote_dense = false}, tags, model);
+    }
     return 0;
 }
